The import-function tests read each descriptor with a fresh allowance for names and thunks, although the allowance is meant for a whole image. A small image whose descriptors share one lookup table could therefore name its functions many times over without a test noticing. The tests also leave out `collectImportedFunctions`, the call that gathers a whole image's functions by module. Make the tests spend one allowance per image. Hold the collected functions to the same expectations for both PE formats, virtual-address delay-load tables and cut views, and pin down how modules are grouped and where their delay-load part begins.

The helper `readAll` says that it reads functions the way the export check reads them, but its body does something else. Inside the visitor it builds a new `nameText` and a new `budget` from `functionReadBudget(view)` for every descriptor. The contract of `readImportedFunctions` is one budget per image, and `FunctionReadBudget` has a thunk part precisely because descriptors may share one lookup table. With a fresh budget each time, the helper can never observe that limit across descriptors.

The second gap is `collectImportedFunctions`. It walks the descriptors, groups their functions by module name with A-Z folded, puts all names into one text and records in `firstDelayLoad` where the delay-load part of a module starts. The expectations in `kImported` go only through `readAll`, so a mistake in the grouping, in the name offsets of a shared text or in the delay-load boundary would pass these cases. Other tests probably touch parts of this, but the expected values are already here, and it is cheap to hold both readers to them.

The first step is to move `nameText` and `budget` out of the visitor, so that all descriptors of one image draw on the same two objects. This also makes the shared text meaningful: the second module's names are now appended after the first module's, so `nameOffset` has to be right for a text that is not empty when the call begins. In the small plan the present helper always starts from an empty string, which would hide an offset counted from the start of the call.

Next I need a way to compare the collected result with the same expectations. `byModule` is an unordered map, so its iteration order cannot be compared with a list. Copying it into a `std::map` gives a fixed order by module name. For the plan used here, `one.dll` sorts before `two.dll`, which is also the order of the walk, so `kImported` serves both readers unchanged in order. I prefer this to looking up each expected module by key, because a lookup would not notice an extra module that should not be there.

`ReadFunction` currently does not say which directory a function came from. I add a `delayed` field to `ReadFunction`. `readAll` fills it from the walked table, and the collecting helper fills it by comparing each index with `firstDelayLoad`. That comparison also works for a module with no delay-load part, because the default of `firstDelayLoad` is `SIZE_MAX` and no index reaches it. `Beta` from `two.dll` is then expected as delayed and the three functions of `one.dll` as not delayed, which sharpens the existing checks too. Both helpers build their entries through one small function, so the `#N` form for ordinals is written once.

With that in place, three existing cases gain a second expectation. The case for both formats expects the collected functions to equal `kImported` in PE32+ and PE32. The delay-load case expects the same after the function tables have been turned into virtual addresses. The loop over cut views expects the collected list to equal what `readAll` gives at every size, so a table that ends early has to end at the same function for both readers. The tiny images in these cases stay far below the 65536 bytes that are the fixed part of each allowance, so sharing one budget changes none of their results.

Grouping needs a case of its own, since `importingPlan` names each module only once. I take an image with ordinary descriptors `MIXED.dll` naming `Early` with hint 2, `other.dll` naming ordinal 9 and `mixed.DLL` naming ordinal 5, and a delay-load descriptor `Mixed.dll` naming `Late` with hint 1. `readAll` gives four entries under four separate spellings, in descriptor order. The collecting helper should give `Early`, `#5` and `Late` under `mixed.dll`, with only `Late` marked as delayed, followed by `#9` under `other.dll`. The `other.dll` descriptor sits between the two ordinary ones on purpose, so that the parts of one module are not adjacent in the table.

I do not let an ordinary and a delay-load descriptor name the same function in that case. A function may be named more than once according to the description of `ModuleFunctions`, and the check reports it at its first place, but whether repeats stay in the list is not something this test has to decide. Keeping the names distinct tests the order and the boundary and nothing else.

For the budget I use `sharedTableImage`, which builds descriptors that all share the first one's lookup table. With 64 modules and 4096 ordinals, an unlimited reading would name 262144 functions. Under the present `readAll` each descriptor gets its own allowance of at least 65536 thunk bytes plus the size of the image. One pass over the table costs 4096 times 16 bytes in PE32+, which is 65536, so every descriptor would be read in full and all 262144 entries would come back.

With one budget, the first descriptor still fits, and the reading stops soon afterwards. The test therefore asks for two things. At least 4096 functions are read, and entry 4095 still belongs to the first module, so the limit does not cut short a table that is affordable. Then the number of functions times 8 must not exceed `thunkBytes`. The 8 is the lowest possible charge: a thunk takes at least 4 bytes, and it is counted twice where the descriptor has a lookup table. An exact count would depend on the layout the builder chooses, so I avoid it.

The module names in that case run from `m100.dll` to `m163.dll`. Having the same number of digits in each makes alphabetical order equal to descriptor order, so the first module read is also the first one in the sorted result. The same three checks can then run over both readers in one loop.

The only new headers are `<algorithm>`, which the file already needs for `std::equal`, and `<map>` for the sorted copy. No existing check is dropped or loosened. The comment on `readAll` has to change as well, since it should state that the descriptors share the image's one budget. What remains to be confirmed by running the tests is that `collectImportedFunctions` takes its budget from `functionReadBudget`, as its description of one budget for the image suggests.

@@ -1,6 +1,9 @@
 #include "pe/import_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/pe_builder.h"
 
@@ -13,25 +16,48 @@
   std::string module;
   std::string function;  // "#N" for an ordinal
   uint16_t hint = 0;
+  bool delayed = false;  // named by a delay-load descriptor
   bool operator==(const ReadFunction&) const = default;
 };
 
-// Every function of both directories, read the way the export check reads them.
+ReadFunction asRead(const std::string& module, const std::string& nameText, const pe::ImportedFunction& f,
+                    bool delayed) {
+  return {module, f.byOrdinal ? "#" + std::to_string(f.ordinal) : std::string(pe::importedName(nameText, f)),
+          f.hint, delayed};
+}
+
+// Every function of both directories, read descriptor after descriptor under
+// the image's one budget.
 std::vector<ReadFunction> readAll(const std::vector<uint8_t>& image, uint32_t viewSize) {
   pe::ImageView view = pe::contiguousView(image.data(), viewSize);
   const pe::Image parsed = pe::readImage(view);
   std::vector<ReadFunction> read;
   if (parsed.status != pe::ReadStatus::Read) return read;
+  std::string nameText;
+  pe::FunctionReadBudget budget = pe::functionReadBudget(view);
   pe::forEachImportDescriptor(parsed, [&](const pe::WalkedDescriptor& walked) {
     std::vector<pe::ImportedFunction> functions;
-    std::string nameText;
-    pe::FunctionReadBudget budget = pe::functionReadBudget(view);
     pe::readImportedFunctions(parsed, walked.table, walked.descriptor, functions, nameText, budget);
     for (const pe::ImportedFunction& f : functions) {
-      read.push_back({walked.name, f.byOrdinal ? "#" + std::to_string(f.ordinal) : std::string(pe::importedName(nameText, f)),
-                      f.hint});
+      read.push_back(asRead(walked.name, nameText, f, walked.table == pe::ImportTable::Delayed));
     }
   });
+  return read;
+}
+
+// The functions as collectImportedFunctions groups them, module after module
+// in the order of their folded names.
+std::vector<ReadFunction> collectAll(const std::vector<uint8_t>& image, uint32_t viewSize) {
+  pe::ImageView view = pe::contiguousView(image.data(), viewSize);
+  pe::ImporterFunctions imported;
+  pe::collectImportedFunctions(pe::readImage(view), imported);
+  const std::map<std::string, pe::ModuleFunctions> modules(imported.byModule.begin(), imported.byModule.end());
+  std::vector<ReadFunction> read;
+  for (const auto& [module, collected] : modules) {
+    for (size_t i = 0; i < collected.functions.size(); ++i) {
+      read.push_back(asRead(module, imported.nameText, collected.functions[i], i >= collected.firstDelayLoad));
+    }
+  }
   return read;
 }
 
@@ -45,7 +71,8 @@
 }
 
 const std::vector<ReadFunction> kImported = {
-    {"one.dll", "Alpha", 3}, {"one.dll", "#7", 0}, {"one.dll", "#65535", 0}, {"two.dll", "Beta", 0}};
+    {"one.dll", "Alpha", 3, false}, {"one.dll", "#7", 0, false},
+    {"one.dll", "#65535", 0, false}, {"two.dll", "Beta", 0, true}};
 
 TEST(ImportedFunctions, ReadsNamesHintsAndOrdinalsOfBothFormats) {
   for (bool pe32plus : {true, false}) {
@@ -53,6 +80,7 @@
     std::vector<uint8_t> image =
         pe_builder::loadedLayout(pe_builder::buildPe(pe_builder::moduleImage(importingPlan(pe32plus))));
     EXPECT_EQ(readAll(image, static_cast<uint32_t>(image.size())), kImported);
+    EXPECT_EQ(collectAll(image, static_cast<uint32_t>(image.size())), kImported);
   }
 }
 
@@ -71,6 +99,7 @@
   }
   const uint32_t lookup = pe_builder::get32(image, descriptor + 16) - imageBase;
   pe_builder::put32(image, lookup, pe_builder::get32(image, lookup) + imageBase);
+  EXPECT_EQ(collectAll(image, static_cast<uint32_t>(image.size())), kImported);
   EXPECT_EQ(readAll(image, static_cast<uint32_t>(image.size())), kImported);
 
   pe_builder::put32(image, descriptor + 4, pe_builder::get32(image, descriptor + 4) + imageBase);
@@ -91,6 +120,7 @@
     std::vector<ReadFunction> read = readAll(cut, size);
     ASSERT_LE(read.size(), kImported.size());
     EXPECT_TRUE(std::equal(read.begin(), read.end(), kImported.begin())) << size;
+    EXPECT_EQ(collectAll(cut, size), read) << size;
   }
 }
 
@@ -116,4 +146,37 @@
   EXPECT_LT(read.size(), 20u);
 }
 
+// Descriptors whose names differ in case alone are one module: what the
+// ordinary ones name comes first, and the delay-load part begins after it.
+TEST(ImportedFunctions, CollectsTheDescriptorsOfOneModuleTogether) {
+  pe_builder::ModulePlan plan;
+  plan.imports = {{"MIXED.dll", {byName("Early", 2)}, false},
+                  {"other.dll", {byOrdinal(9)}, false},
+                  {"mixed.DLL", {byOrdinal(5)}, false},
+                  {"Mixed.dll", {byName("Late", 1)}, true}};
+  std::vector<uint8_t> image = pe_builder::loadedLayout(pe_builder::buildPe(pe_builder::moduleImage(plan)));
+  const std::vector<ReadFunction> grouped = {{"mixed.dll", "Early", 2, false},
+                                             {"mixed.dll", "#5", 0, false},
+                                             {"mixed.dll", "Late", 1, true},
+                                             {"other.dll", "#9", 0, false}};
+  EXPECT_EQ(collectAll(image, static_cast<uint32_t>(image.size())), grouped);
+}
+
+// Descriptors sharing one lookup table spend one budget between them: the
+// first is read whole, and the rest do not name the table over and over.
+TEST(ImportedFunctions, DescriptorsSharingOneTableShareTheBudget) {
+  constexpr uint16_t kOrdinals = 4096;
+  std::vector<std::string> modules;
+  for (int i = 100; i < 164; ++i) modules.push_back("m" + std::to_string(i) + ".dll");
+  std::vector<uint8_t> image = pe_builder::loadedLayout(pe_builder::sharedTableImage(modules, kOrdinals));
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint64_t thunkBytes = pe::functionReadBudget(pe::contiguousView(image.data(), size)).thunkBytes;
+  for (const std::vector<ReadFunction>& read : {readAll(image, size), collectAll(image, size)}) {
+    ASSERT_GE(read.size(), size_t{kOrdinals});
+    EXPECT_EQ(read[kOrdinals - 1].module, modules.front());
+    // A thunk takes at least 4 bytes, counted twice where there is a lookup table.
+    EXPECT_LE(read.size() * 8, thunkBytes);
+  }
+}
+
 }  // namespace
